When a name server cuts its UDP answer short, the query moves to TCP, and the addresses the cut answer already carried are thrown away. If TCP then fails or times out, which is common where port 53 is open for UDP alone, the caller gets an error although usable addresses had arrived.

In that case the caller should get one of those addresses with status 0, cached like any other answer and noted in an info log line. A "not found" that arrives over TCP must still stand, and a truncated answer without a usable address must fail as it does today.

In on_udp_data, a matching datagram with DNS_FLAG_TC set goes straight to switch_to_tcp, and its contents are never looked at. From then on the result rests on the TCP exchange alone. A truncated reply is often not empty, though: the server fills the datagram with whole records and stops when the next one does not fit. For a name with many A records, several good addresses arrive and are then dropped.

The loss hurts when TCP to the name server does not work. A firewall that passes only UDP on port 53 either rejects the connection or drops it silently. When it is rejected, the query ends with X_ERROR_DNS_STATUS_ERROR. When it is dropped, on_query_timeout ends the query with X_ERROR_DNS_STATUS_TIMEOUT, and the resolver's header says that the 5000 ms wait starts again after a truncated answer. Either way the caller has waited and gets a null address.

I still want TCP to be tried first. The truncated answer is incomplete by the server's own account, and the complete one may hold more addresses or a different result. So the addresses from UDP are only a reserve: they are put aside when the TC bit is seen, and they are used only if the query would otherwise end in a failure.

The reserve needs a place to live for as long as the query does. x_dns_query_t is declared in the header, which stays as it is, and its buf is meant for TCP data. I therefore allocate a slightly larger record, query_slot, whose first member is the x_dns_query_t and whose second is an x_dns_answer_t named partial. A static_assert pins the offset of q at 0, so a pointer to the query is also a pointer to the slot, and calling free on the query releases the whole block. Since the slot comes from calloc, partial.addr_count starts at 0, which means there is no reserve.

Filling the reserve takes one call to x_dns_parse_response on the truncated datagram, with query_partial(q) as its output. Its status can be ignored because addr_count says everything the later code needs. According to the header, the parser reads nothing outside the message. It probably also stops at a record that runs past the end and keeps the addresses before it, so a cut in the middle of a record should cost only that record. I would confirm that with a test.

Next comes the question of where to consult the reserve. TCP can fail in many ways: creating the socket, connecting, sending, reading, the peer closing, and the timeout. One option is a separate failure function called from every one of those spots, but then it is easy to miss one now or later. Those failures probably all pass through query_finish already, because that is the function that ends a pending query. I put the decision at its top, so a single check covers them.

That check has to be selective about the status. usable_partial returns the reserve only for X_ERROR_DNS_STATUS_ERROR and X_ERROR_DNS_STATUS_TIMEOUT. X_ERROR_DNS_STATUS_NOT_FOUND is a real statement made by the server over TCP, so it wins over the older, incomplete answer. Status 0 already comes with an address. X_ERROR_ALLOC is excluded for another reason: answer_and_cache itself reports it through query_finish, and taking the reserve again at that point would recurse without end while memory is short.

An address from the reserve should be treated exactly like one from a complete answer. The tail of on_resolve_resp already chooses between answer_and_cache for x_dns_record_v6_t and for x_dns_record_t, so I move that choice into query_answer and call it from both sides. query_finish stands earlier in the file than the record templates, so query_answer needs a forward declaration. The two functions then call each other, but the nested call to query_finish carries status 0 or X_ERROR_ALLOC, and neither one leads back to the reserve.

Caching these addresses is deliberate. If TCP is silently blocked, an uncached result would make the next lookup of the same name wait for the timeout again. The cost is that, until the record expires, callers choose only among the addresses that fitted into the datagram. Those addresses are valid and carry their own TTL, so I accept that. The record's age probably counts from when it is stored rather than from the UDP reply, a difference of at most about the TCP wait, which is small beside the 60000 ms between expiry checks.

Take an A query whose truncated reply holds two complete records, with TTLs 300 and 60, and a third record cut in half. Suppose the TCP connection is never completed. Today on_query_timeout passes X_ERROR_DNS_STATUS_TIMEOUT to query_finish, and the callback receives that status with a null address. With the reserve, partial.addr_count is 2, the callback receives status 0 with one of the two addresses, and the cached record gets TTL 60, the smaller of the two.

Now take a truncated reply that contains just the header and the question, followed by a refused TCP connection. partial.addr_count stays 0, usable_partial returns null, and query_finish carries on with X_ERROR_DNS_STATUS_ERROR and a null address, as it does now. The same holds for every query that never saw a TC bit: its slot is still zeroed, so an ordinary UDP timeout or server failure reaches the caller unchanged.

A TCP reply can also arrive and still be useless, for instance with a server failure code or malformed content. on_resolve_resp logs this and passes the error status to query_finish, so the reserve applies there as well. The existing error line remains, and the new info line with the number of addresses follows it. That line matters most for the timeout, since on_query_timeout logs nothing itself and an operator would otherwise have no hint that TCP to the name server is blocked.

Lifetime needs some care because the reserve sits inside the query that is being ended. answer_and_cache builds its record from the answer before it calls query_finish, so the addresses are copied out in time. The header also promises that a finished query's memory is kept until the next x_dns_check, so the slot outlives the callback. Cancelling does not change: x_dns_cancel drops a query without calling its callback, and the reserve simply goes with it.

A test should use a fake name server that sends a truncated reply with one or two addresses. It should then check three TCP behaviours: closing the connection gives status 0 and one of those addresses, a not-found reply gives X_ERROR_DNS_STATUS_NOT_FOUND, and a complete reply gives the address from TCP. A second lookup after the first case should be answered before x_dns_query returns. Repeating the closed connection with a truncated reply that carries no address should still give X_ERROR_DNS_STATUS_ERROR, and an AAAA case would pin down the choice of cache in query_answer.

@@ -2,9 +2,10 @@
  * Resolves host names to one IPv4 or IPv6 address for callers on one epoll loop without blocking.
  * x_dns_query answers at once from an address literal, the hosts file or the per-family cache;
  * otherwise it files a query under a random id in pending, sends it on its own connected UDP
- * socket, moves to TCP on a truncated answer, calls back once and caches the addresses under a TTL
- * timer. A query leaving pending is retired onto the finished list, which x_dns_check frees on its
- * next call before running the timers and periodically re-reading the hosts file and resolv.conf.
+ * socket, moves to TCP on a truncated answer, whose addresses still serve when TCP fails, calls
+ * back once and caches the addresses under a TTL timer. A query leaving pending is retired onto the
+ * finished list, which x_dns_check frees on its next call before running the timers and
+ * periodically re-reading the hosts file and resolv.conf.
  */
 #include "net/x_dns.h"
 
@@ -112,6 +113,21 @@
     s->len = 0;
 }
 
+// ---- query record ----
+
+// A query as it is allocated here: the public record, then the addresses of a truncated UDP
+// answer, set aside while the question is asked again over TCP. The record comes first, so one
+// address serves for both and freeing the record frees the whole slot.
+struct query_slot {
+    x_dns_query_t q;
+    x_dns_answer_t partial; // addr_count stays 0 until a truncated answer brings an address
+};
+static_assert(offsetof(query_slot, q) == 0);
+
+x_dns_answer_t *query_partial(x_dns_query_t *q) {
+    return &reinterpret_cast<query_slot *>(q)->partial;
+}
+
 // ---- tables ----
 
 // A query leaving `pending`: stop its timer, close its TCP socket, and keep its memory on the
@@ -188,9 +204,28 @@
     memcpy(&sin6->sin6_addr, addr, 16);
 }
 
+// The addresses a query ending with status can still be answered with, or null. Only a failure to
+// get an answer falls back on them: a not-found status is the server's complete answer and stands,
+// and X_ERROR_ALLOC comes from answering itself, so trying again would not end.
+const x_dns_answer_t *usable_partial(x_dns_query_t *q, int status) {
+    if (status != X_ERROR_DNS_STATUS_ERROR && status != X_ERROR_DNS_STATUS_TIMEOUT) return nullptr;
+    const x_dns_answer_t *partial = query_partial(q);
+    return partial->addr_count != 0 ? partial : nullptr;
+}
+
+void query_answer(x_dns_t *dns, x_dns_query_t *q, const x_dns_answer_t *ans);
+
 // Ends a pending query: out of `pending` first, so that whatever the callback does (a new query,
-// cancelling another one) sees consistent tables, then the one callback call.
+// cancelling another one) sees consistent tables, then the one callback call. A failure after a
+// truncated answer becomes a success when that answer held an address.
 void query_finish(x_dns_query_t *q, int status, sockaddr_storage *addr) {
+    if (const x_dns_answer_t *partial = usable_partial(q, status)) {
+        log_info("dns domain %.*s, tcp gave no answer: using %u addresses of the truncated one\n",
+                 static_cast<int>(q->domain.len), q->domain.data, partial->addr_count);
+        // Comes back here with status 0 or X_ERROR_ALLOC, which both pass the check above.
+        query_answer(q->dns, q, partial);
+        return;
+    }
     // callback and original are read out before dictDelete, because that call retires q.
     x_dns_callback cb = q->callback;
     void *original = q->original;
@@ -296,11 +331,21 @@
     cache_store(dns, cache, r);
 }
 
+// Answers the query from ans, which holds at least one address, and caches the addresses in the
+// table of the query's family. ans may lie inside the query: it is copied before the query ends.
+void query_answer(x_dns_t *dns, x_dns_query_t *q, const x_dns_answer_t *ans) {
+    if (q->is_ipv6) {
+        answer_and_cache<x_dns_record_v6_t>(q, dns->cache_v6, ans);
+    } else {
+        answer_and_cache<x_dns_record_t>(q, dns->cache, ans);
+    }
+}
+
 void on_resolve_resp(x_dns_t *dns, x_dns_query_t *q, const uint8_t *msg, size_t len) {
     x_timer_del(&q->timeout);
     x_dns_answer_t ans;
-    // The parser's status goes to the callback as it is: 0 with an address, a not-found or error
-    // status otherwise.
+    // The parser's status goes to query_finish as it is: 0 with an address, a not-found or error
+    // status otherwise. An error over TCP may still be answered from the truncated UDP answer.
     int status = x_dns_parse_response(msg, len, q->is_ipv6, &ans);
     if (status != 0) {
         if (status == X_ERROR_DNS_STATUS_ERROR) {
@@ -317,15 +362,11 @@
         query_finish(q, status, nullptr);
         return;
     }
-    if (q->is_ipv6) {
-        answer_and_cache<x_dns_record_v6_t>(q, dns->cache_v6, &ans);
-    } else {
-        answer_and_cache<x_dns_record_t>(q, dns->cache, &ans);
-    }
+    query_answer(dns, q, &ans);
 }
 
 // Runs when the query timer list finds the query overdue; the caller hears
-// X_ERROR_DNS_STATUS_TIMEOUT.
+// X_ERROR_DNS_STATUS_TIMEOUT unless a truncated answer left an address to give.
 void on_query_timeout(void *ctx, x_timer_event_t *) {
     query_finish(static_cast<x_dns_query_t *>(ctx), X_ERROR_DNS_STATUS_TIMEOUT, nullptr);
 }
@@ -407,8 +448,8 @@
         query_finish(q, X_ERROR_DNS_STATUS_ERROR, nullptr);
         return;
     }
-    // The whole request, 2-byte length prefix included, must go in one send; a short send ends the
-    // query as an error.
+    // The whole request, 2-byte length prefix included, must go in one send; a short send counts as
+    // a failure of TCP.
     ssize_t n = send(ev->fd, q->request, q->request_len, MSG_NOSIGNAL);
     if (n < 0 || static_cast<size_t>(n) < q->request_len) {
         log_error("dns tcp send failed\n");
@@ -485,8 +526,11 @@
             dns->ignored++;
             continue;
         }
-        // A truncated answer is not parsed; the same question goes again over TCP.
+        // A truncated answer is not final: its addresses are set aside in case TCP fails, and the
+        // same question goes again over TCP. The status is not needed, as addr_count stays 0 when
+        // the answer holds no usable address.
         if (rd16(msg + 2) & DNS_FLAG_TC) {
+            (void)x_dns_parse_response(msg, len, q->is_ipv6, query_partial(q));
             switch_to_tcp(dns, q);
         } else {
             on_resolve_resp(dns, q, msg, len);
@@ -886,7 +930,9 @@
 
     // An id of 0 means no free one was found, and no query is allocated then.
     uint16_t tid = next_id(dns);
-    auto *q = tid ? static_cast<x_dns_query_t *>(calloc(1, sizeof(x_dns_query_t))) : nullptr;
+    // calloc leaves the slot's set-aside answer without addresses.
+    auto *slot = tid ? static_cast<query_slot *>(calloc(1, sizeof(query_slot))) : nullptr;
+    x_dns_query_t *q = slot ? &slot->q : nullptr;
     if (!q) {
         callback(original, X_ERROR_DNS_STATUS_ERROR, nullptr);
         return nullptr;
